When xdg-open fails on a link, the person is always told to open it in a web browser. For a support mail link from the About dialog, this advice is useless: a browser cannot send the mail, and the box shows the raw link with its percent-encoded subject and text. For mail links, the message should say that no mail program is set up and give the recipient, subject and text in readable form, so that the mail can be written by hand. The message for other links must keep its present wording.

`TfMain::OpenUrl` starts xdg-open and watches it. When the start or the run fails, the lambda `failed` shows one fixed sentence, built from `AUrl` and `AReason`: no program to open the address is set up on this computer, and the person should open it in a web browser. Nothing in that lambda looks at what kind of address it was given, so the sentence quietly assumes a web page or a help file.

That assumption does not hold. The About dialog receives an address-opening callback too, and it has a link behind the support address, so a mail link can take this path. On a machine without a mail program, the box then tells the person to do something that cannot work, and it prints the link in its encoded form. The recipient, the subject and the lines of the mail are all in that text, but they are mixed with percent signs and separators, so nobody can comfortably copy them into a webmail page.

Take `AUrl` as `mailto:support?subject=Error%20log&body=Line%201%0D%0ALine%202` and `AReason` as `status 3`. Today the box reads "No program to open mailto:support?subject=Error%20log&body=Line%201%0D%0ALine%202 is set up on this computer (status 3). Open it in a web browser yourself." With the new text it says "No mail program is set up on this computer (status 3). Send the mail yourself." After a blank line come "To: support" and "Subject: Error log", and after another blank line "Line 1" and "Line 2" on lines of their own. A web address with the same reason gives the same sentence as before, because that branch keeps the format string and its two arguments.

I put the choice of text into a small function, `OpenFailureText`, in an unnamed namespace just above `OpenUrl`. It depends only on the address and the reason, and the lambda stays a plain "show this and dispose of the process". Handling mail in the About dialog instead would be worse, because the failure is only known here, after xdg-open has been tried. A generic sentence that avoids the word browser would remove the wrong advice, but it would still leave the person with an encoded link.

For reading the link I rely on `QUrl` and `QUrlQuery` rather than splitting the string by hand. `QUrl` gives the scheme in lower case, so `MAILTO:` is recognised as well. `QUrlQuery` separates the fields before it decodes them, so an encoded ampersand inside the body stays part of the body. `FullyDecoded` matters here, because the default form may leave some characters encoded, line breaks among them. `QUrlQuery` also leaves a plus sign alone, which is right for mail links, where it does not stand for a space.

Some links carry less than the full set. The support address may be unknown, and then the link has no recipient, so the "To" line is simply left out. Without a body the text ends after the fields, and a bare `mailto:` yields just the two opening sentences. Field names are compared without regard to case to find the body, and any other field, such as a copy recipient, is listed under its own name with the first letter raised. Line breaks in mail links are usually a carriage return and a line feed, so I drop the carriage returns before showing the body. An address that `QUrl` cannot parse has no scheme and falls back to the present sentence.

The comment above the xdg-open call speaks only of a missing browser, so it has to mention a mail program as well. The only new headers are `QStringList` and `QUrlQuery`, both from Qt Core, which the file already uses. `ShowPlainMessage` stays the way out, so the same hook that lets tests see a message receives the new text too.

A test should make xdg-open fail and read the text through that hook. It should pin the unchanged sentence for a web address, then the decoded recipient, subject and two-line body for a mail link, and finally a mail link without a recipient, where no "To" line may appear.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "common/registry_utils.h"
 #include "common/version.h"
@@ -106,21 +108,51 @@
 
 TfMain::~TfMain() { FContext.SetMessages(nullptr); }
 
+namespace {
+
+// What the person is told when AUrl could not be opened, and why. No browser
+// helps with a mail link: the mail it stands for is spelled out instead, to
+// be written by hand.
+QString OpenFailureText(const QString& AUrl, const QString& AReason) {
+  const QUrl url(AUrl);
+  if (url.scheme() != "mailto")
+    return QString("No program to open %1 is set up on this computer (%2). Open it in a web "
+                   "browser yourself.")
+        .arg(AUrl, AReason);
+  QStringList fields;
+  const QString recipient = url.path(QUrl::FullyDecoded);
+  if (!recipient.isEmpty()) fields << "To: " + recipient;
+  QString body;
+  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    if (name.compare("body", Qt::CaseInsensitive) == 0)
+      body = value;
+    else
+      fields << name.left(1).toUpper() + name.mid(1) + ": " + value;
+  }
+  body.remove('\r'); // a mail link breaks its lines with CR LF
+  QString text =
+      QString("No mail program is set up on this computer (%1). Send the mail yourself.").arg(AReason);
+  if (!fields.isEmpty()) text += "\n\n" + fields.join("\n");
+  if (!body.isEmpty()) text += "\n\n" + body;
+  return text;
+}
+
+} // namespace
+
 void TfMain::OpenUrl(const QString& AUrl) {
   if (FOpenUrl) {
     FOpenUrl(AUrl);
     return;
   }
-  // Through xdg-open, watched: where no browser is set up it fails, and the
-  // person is told instead of seeing nothing happen.
+  // Through xdg-open, watched: where no browser (or, for a mail link, no mail
+  // program) is set up it fails, and the person is told instead of seeing
+  // nothing happen.
   auto* opener = new QProcess(this);
   opener->setProgram("xdg-open");
   opener->setArguments({AUrl});
   opener->setStandardOutputFile(QProcess::nullDevice());
   auto failed = [this, opener, AUrl](const QString& AReason) {
-    ShowPlainMessage(this, QString("No program to open %1 is set up on this computer (%2). Open it in a web "
-                                   "browser yourself.")
-                               .arg(AUrl, AReason));
+    ShowPlainMessage(this, OpenFailureText(AUrl, AReason));
     opener->deleteLater();
   };
   connect(opener, &QProcess::errorOccurred, this, [opener, failed](QProcess::ProcessError AError) {
